The reachability search behind the default-world tests does too much work per step. It scans the whole level-change table for nearly every open neighbour, including cells it has already visited. The chest scan also walks the map array against its memory layout. Make both cheaper, so these tests stay quick to run. The cells reached, the level changes counted as used and the checks made must stay the same.

walk() is a flood fill that looks at four neighbours for each cell it takes from todo. For every neighbour that does not block, it calls world::levelChangeAt, and only afterwards does it test seen_. That function is a linear search over kLevelChanges, which holds 16 entries, and an ordinary cell matches none of them, so the search runs to the end. In open ground most neighbours have already been visited, so most of these searches are made for cells that are then dropped.

Two cheap tests can come before the search. The first is seen_ for the cell being stepped on, which settles most neighbours before their terrain is even read. The second uses the terrain code. A change applies only when c->tile equals the terrain, so a code that no entry of kLevelChanges uses can never lead anywhere. I build a 256-entry table of those codes from kLevelChanges itself rather than naming the stairs and cave mouth tiles, so a new kind of tile in the table is picked up without touching the walk. Replacing levelChangeAt with a map keyed by position would also work, but it would duplicate the lookup that the game's own header provides.

Testing seen_ early needs care because of usedChanges_. A change must count even when its target was visited before. This still holds, because stepping on a change marks the target and not the change's own cell, so that cell normally stays unseen and is looked up each time. The exception would be a change whose target is itself the cell of another change. EveryLevelChangeLiesOnItsTileAndIsReached already requires levelChangeAt to be null at every target, so such a table fails today as well. After the jump, seen_ has to be tested again for the target, since the index now refers to another cell.

Take a neighbour with code 4, which is walkable and is no level-change tile. If it has been seen, the present code reads its terrain, searches 16 entries and then skips it, while the new code stops at seen_. If it is unseen, the new code finds carriesChange[4] false and queues it without a search. Now take a step from 118,63 to 118,62 on map 0, where the cave mouth has code 48. Both versions find the change, insert it in usedChanges_ and continue at 118,63 on map 1.

The chest scan has a different cost. Vars::mapIndex places neighbouring x values next to each other and neighbouring y values 200 bytes apart, yet y is the inner loop, so each read jumps a whole row. With x inside, the scan reads layer 1 in order. codes and best do not depend on the order of visits, and every cell is still checked. Only the order in which several misplaced chests would be reported changes, from column by column to row by row. The existing expectations already pin down the results of the walk, so I see no need for a further test.

@@ -40,6 +40,11 @@
     // Every cell the hero can stand on, by the walking rule, the wrapping
     // edges and the level changes.
     void walk() {
+        // The terrain codes that some level change lies on; a cell of any other code needs no
+        // search of the table.
+        std::array<bool, 256> carriesChange{};
+        for (const world::LevelChange& c : world::kLevelChanges)
+            carriesChange[static_cast<std::size_t>(c.tile)] = true;
         seen_.assign(Vars::kMapCells, false);
         std::deque<Place> todo{kStart};
         seen_[Vars::mapIndex(kStart.x, kStart.y, 0, kStart.map)] = true;
@@ -49,17 +54,24 @@
             constexpr int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
             for (int d = 0; d < 4; ++d) {
                 Place next{p.map, world::wrapX(p.x + dx[d]), world::wrapY(p.y + dy[d])};
-                if (world::isBlocking(terrain(next))) continue;
-                const world::LevelChange* c = world::levelChangeAt(next.map, next.x, next.y);
-                // A level change applies only where the terrain still shows its recorded tile. The
-                // change is marked used even when its target was already seen, so every reachable
-                // change counts.
-                if (c && c->tile == terrain(next)) {
-                    usedChanges_.insert(c);
-                    next = {c->toMap, c->toX, c->toY};
+                std::size_t i = Vars::mapIndex(next.x, next.y, 0, next.map);
+                // Most neighbours end here. Stepping on a level change marks its target, not its
+                // own cell, so this does not hide a change.
+                if (seen_[i]) continue;
+                const std::uint8_t code = Vars::mapData[i];
+                if (world::isBlocking(code)) continue;
+                if (carriesChange[code]) {
+                    const world::LevelChange* c = world::levelChangeAt(next.map, next.x, next.y);
+                    // A level change applies only where the terrain still shows its recorded tile.
+                    // The change is marked used even when its target was already seen, so every
+                    // reachable change counts.
+                    if (c && c->tile == code) {
+                        usedChanges_.insert(c);
+                        next = {c->toMap, c->toX, c->toY};
+                        i = Vars::mapIndex(next.x, next.y, 0, next.map);
+                        if (seen_[i]) continue;
+                    }
                 }
-                const std::size_t i = Vars::mapIndex(next.x, next.y, 0, next.map);
-                if (seen_[i]) continue;
                 seen_[i] = true;
                 todo.push_back(next);
             }
@@ -97,8 +109,9 @@
     std::set<int> codes;
     std::array<int, world::kMapCount> best{};
     for (int m = 0; m < world::kMapCount; ++m)
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 150; ++y) {
+        // Row by row, as the cells lie in memory.
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
                 // Layer 1 holds objects; 0 means none, and every other code must stay within
                 // kEmptyChest.
                 const int code = Vars::cell(x, y, 1, m);
